WriteBlockPicture builds the 3 x 3 test picture one pixel at a time. For every pixel it works out the block, builds the colour again and makes a separate SetPixel call, although the picture holds only nine colours and its rows repeat within a block. A 300 x 300 picture costs 90,000 such rounds, and the tests pay this each time they write a picture. Make the painting much cheaper. The pixels must come out identical, including at sizes that do not divide by three, where the last block takes the remainder.

WriteBlockPicture fills its texture with two nested loops over y and x. For each pixel it divides by bw and bh, clamps the results to 2, calls BlockColour and passes the colour to SetPixel. So the work grows with w times h, while the information in the picture is nine colours and two sets of block edges. SetPixel takes a float Color, so each call has to convert four channels to bytes, and it probably also does a bounds check and some change tracking.

The test scene's callers use sizes from 96 x 72 up to 300 x 300. At 96 x 72 the present loops make 6,912 SetPixel calls, and at 300 x 300 they make 90,000. The picture is set-up work for the tests, so this time buys no extra checking. The PNG encoding in SavePng remains as a cost, and I leave it alone because the file on disk is the purpose of the function.

All pixel rows inside one row of blocks are identical. That means I can prepare one row of bytes for each j and copy it to every pixel row which that block row covers. Texture::UpdateRect suits this: it takes raw rows, and a source stride of 0 means tightly packed, so a call with height 1 copies one full row. At 300 x 300 this comes to nine SetPixel calls and 300 row copies. Filling the three runs of each prepared row adds 900 small four-byte copies in total.

The point that needs care is the conversion from float to byte. BlockColour gives channels such as 0.25, 0.5 and 0.75, and 0.5 falls between two byte values, so the stored result depends on how the texture rounds. If I wrote my own conversion in the test helper, it could differ from SetPixel by one. Instead, PaintRun sets the colour on a 1 x 1 texture with SetPixel and copies the bytes that the texture holds. The rounding rule then stays in one place, and the picture gets the same bytes as today.

I considered writing through MutablePixels, which would avoid even the call per row. It would make this helper responsible for the offsets into the whole image, and a mistake there would write out of bounds, whereas UpdateRect drops whatever lies outside the image. One call per row is already small next to one call per pixel, so I prefer the safer interface. Calling SetPixel with precomputed colours would save only the BlockColour calls and keep the larger cost.

The block edges must match the old division and clamp exactly. At 100 x 100, bw is 33, so x = 99 gives 99 / 33 = 3, which std::min reduces to block 2. BlockEdge returns 0, 33, 66 and 100 for the indexes 0 to 3, so block 2 covers x from 66 to 99, the same as before. For 96 pixels the edges are 0, 32, 64 and 96, and no remainder is left.

The vertical direction is flipped, because pixel rows run from the top and blocks count from the bottom. Block row j therefore covers y from h - BlockEdge(j + 1, h) up to, but not including, h - BlockEdge(j, h). With h = 100 and j = 2 that is y = 0 to 33. Today y = 33 gives fromBottom = 66 and j = 2, while y = 34 gives 65 and j = 1, so the boundary falls in the same place. A side below 3 makes bw or bh zero today and the loop divides by zero. The new arithmetic has no such division, but a side that small still cannot show three blocks, so it remains a size that nobody should ask for.

The signature, the output path and the ASSERT_TRUE on saving stay as they are, so callers need no change. The jigsaw tests already compare pixels of their tiles with BlockColour, which should expose a flipped row or a swapped column. A dedicated check would best use a size such as 100 x 100 and read the pixels on both sides of each block edge, plus the outermost row and column. I also include the standard headers for std::copy_n, uint8_t and std::vector, since the file now uses them directly.

@@ -1,7 +1,10 @@
 // PuzzleTestScene: the games installed over the shared screens' scene.
 #include "tests/src/games/puzzles/PuzzleTestScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/gfx/Texture.h"
 #include "engine/io/KeyValueStore.h"
@@ -34,6 +37,22 @@
                              ("qel_games_prefs_" + std::to_string(std::random_device{}()) + ".sqlite3");
     return file;
 }
+
+// Where block `index` of three begins along `size` pixels; index 3 gives the end. The
+// last block takes what the division leaves over.
+int BlockEdge(int index, int size) {
+    return index < 3 ? index * (size / 3) : size;
+}
+
+// Paints the pixels from `from` up to (not including) `to` of an RGBA8 row. The bytes are
+// read back from a texture, so they are exactly those SetPixel stores for the colour.
+void PaintRun(std::vector<uint8_t>& row, int from, int to, Eng::Color colour) {
+    Eng::Texture pixel(1, 1);
+    pixel.SetPixel(0, 0, colour);
+    const int bytes = pixel.BytesPerPixel();
+    for (int x = from; x < to; ++x)
+        std::copy_n(pixel.Pixels(), bytes, row.data() + x * bytes);
+}
 }  // namespace
 
 void PuzzleTestScene::SetUpTestSuite() {
@@ -61,14 +80,14 @@
 
 void PuzzleTestScene::WriteBlockPicture(const std::string& relative, int w, int h) {
     Eng::Texture tex(w, h);
-    const int bw = w / 3, bh = h / 3;
-    for (int y = 0; y < h; ++y) {
+    // The pixel rows of one block row are all alike: paint one, then copy it.
+    std::vector<uint8_t> row(w * tex.BytesPerPixel());
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            PaintRun(row, BlockEdge(i, w), BlockEdge(i + 1, w), BlockColour(i, j));
         // Pixel rows run from the top; blocks count their rows from the bottom.
-        const int fromBottom = h - 1 - y;
-        for (int x = 0; x < w; ++x) {
-            const int i = std::min(x / bw, 2), j = std::min(fromBottom / bh, 2);
-            tex.SetPixel(x, y, BlockColour(i, j));
-        }
+        const int top = h - BlockEdge(j + 1, h), end = h - BlockEdge(j, h);
+        for (int y = top; y < end; ++y) tex.UpdateRect(0, y, w, 1, row.data());
     }
     const auto file = mData / "CS" / "FilesCache" / relative;
     std::filesystem::create_directories(file.parent_path());
